Read and Write in Device_TypeD_Control each spell out the same rules for a long transfer: full blocks of 120 bytes, a rest handled by calling themselves again, progress counted per block, and a cancel poll after each full block. ReadBlock and WriteBlock likewise both lay out the same six request bytes by hand. A correction to one direction can easily miss the other. State the splitting rules and the request layout once, for both directions. The bytes sent, the progress counts, the cancel behaviour, the return values and the errors must stay as they are.

Read and Write have the same shape. Each one picks a path by length: under kMinBlock, up to kBlock, or longer. The long path loops over full blocks, moves address and the buffer pointer forward, counts progress, polls IsCancelled, and then calls the method itself again for the rest. The two long paths differ only in the name of the pointer and in whether ReadBlock or WriteBlock is called.

The trouble is in what that copy carries. The loop holds several decisions that are easy to get subtly wrong: the poll comes after the count, it also comes after the last full block, the rest is counted by the caller and not by the inner call, and the long path returns early so that the length is not counted twice. Comments in Read explain most of these points, while Write repeats the code with hardly any of the explanation. Someone who adjusts one of these rules in Read has no prompt to adjust it in Write.

The request header has the same problem on a smaller scale. ReadBlock and WriteBlock each store a command byte, a zero, a size byte, the address with its high byte first, and the length. The only differences are the command and the size byte, which is the literal 0x03 for a read and length + 3 for a write. These are one rule: the size covers the two address bytes, the length byte and whatever data the request carries, and a read request carries none.

I therefore want one function that cuts a transfer into commands and one that lays out the header. RunCommands steps an offset through the length in strides of kBlock and takes the smaller of kBlock and what remains as the piece. It hands the piece to a callable, reports its length to a second callable, and then decides whether to poll for a cancel. Read and Write keep their own argument checks, because their error codes differ, and only describe how one piece travels.

Both functions can live in the file's unnamed namespace, so the class declaration stays as it is. IsCancelled is public in oAPI::Device, so RunCommands can take the device by const reference and poll it. CountProgress is protected, so a free function cannot call it. That is why the counting arrives as a lambda written inside the member function, where the access is allowed and where countProgress is at hand.

I consider merging Read and Write into one routine with a direction argument, but the buffer is const in one direction and not in the other, and the short-piece handling really does differ. Building a list of pieces first and walking it afterwards would also work, but it needs storage for something a loop counter already expresses. Callables keep the differing part beside the method it belongs to, and the shared part in one place.

With the offset loop, the recursion is no longer needed. Today the inner call repeats the argument check and CheckRange on the rest, although the rest ends exactly where the already checked transfer ends. The inner call is also a virtual call, so a class overriding Read or Write would see the rest arrive there separately. I know of no such class, but it is worth a quick check before relying on that.

The cancel poll needs the most care, because its present rule is uneven. A transfer of at most 120 bytes is not polled here at all once its command is done. A longer one is polled after every full block, including the last, but not after a shorter rest. Polling after every piece would look tidier, but a 120-byte write that has fully arrived could then end in User_Cancel, where today it returns 120. So the condition asks for both a length above kBlock and a piece equal to kBlock, and a comment states the consequence.

Take a write of 250 bytes at address 0x1000 with progress counted. The present code sends 120 bytes at 0x1000 and 120 at 0x1078, counting 120 and polling after each. It then calls itself with 10 bytes at 0x10F0, which takes the short path through ReadAround, and afterwards counts 10. In the new code the offsets are 0, 120 and 240, and the pieces are 120, 120 and 10 bytes at those same three addresses. The third piece is under kMinBlock, so it goes through ReadAround and WriteBlock as before, and the counts are again 120, 120 and 10. The call returns 250 in both versions.

The size bytes of those three write requests are 123, 123 and 13 in both versions, since WriteBlock passes its length as the data carried in the request. A read request of any length gets 3, because ReadBlock passes 0 there. The number of request bytes given to Exchange is still 6 for a read and length + 6 for a write, now written with a named constant that also places the data behind the header.

The boundaries deserve a second example. A read of exactly 120 bytes is one piece with no poll, as it is now on the middle path. A read of 240 bytes is two full pieces, and if the flag is set once the second has arrived, User_Cancel still leaves the method although all 240 bytes are in the buffer. At 121 bytes there is one full block and a rest of 1, and that single byte goes through ReadAround. Since the offset has to stay below the length, a multiple of 120 never produces an empty extra piece.

The short write must keep its order of work. ReadAround returns a pointer into the receive buffer, the new bytes are copied over the old ones there, and WriteBlock sends them from that place before any other exchange can replace the contents. In the lambda I point source at that copy for a short piece and otherwise leave it at the caller's data plus the offset, so a single WriteBlock call serves both cases. The header is written to the transmit buffer and does not touch the source.

If a command throws, RunCommands lets the exception pass before the piece is counted, which matches the present order, where counting follows the block or the inner call. Blocks already written stay written, and I keep the remark about that next to the write. The comment at the top of the file describes three paths chosen by length, which will no longer be how Read and Write are built, so it has to describe the new division of work.

Tests should pin the behaviour that this rewrite could disturb. For both directions I would compare the full request sequence and the progress counts at lengths 39, 40, 120, 121, 240 and 250. I would also set the cancel flag during the last command of a 120-byte and of a 240-byte transfer, late enough that the link itself no longer reacts to it, and expect a normal return from the first and User_Cancel from the second. A short write should still show one 40-byte read followed by a write of just the piece at its own address.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the computer's memory over link model 2, cutting long transfers into commands
- * of at most 120 bytes. Read and Write check their arguments and choose one of three paths by
- * length: a detour through a whole 40-byte block for short pieces, a single command, or a loop of
- * full blocks with a remainder. ReadBlock and WriteBlock wait, fill the transmit buffer and run
+ * of at most 120 bytes. Read and Write check their arguments and leave the cutting, the progress
+ * count and the cancel poll to RunCommands; they only say how one piece travels, which for a piece
+ * under 40 bytes is a detour through a whole 40-byte block. PutRequestHeader lays out the bytes
+ * that both commands begin with. ReadBlock and WriteBlock wait, fill the transmit buffer and run
  * Exchange. Connect repeats Identify, which puts the identity bytes and profile pointers into the
  * device record. Short pieces are handled inside the receive buffer, so no other exchange may come
  * between reading such a block and using it.
@@ -25,6 +26,41 @@
 
 // Record bytes the identity fills, in the order of identify reply bytes 3 to 6.
 constexpr int kIdentityBytes[] = {52, 53, 14, 15};
+
+// Bytes of a read or write request before any data; a read request has no others.
+constexpr std::int32_t kRequestHeader = 6;
+
+// Lays out those bytes. The third covers the two address bytes, the length byte and the data that
+// the request carries: 3 for a read of any length, 7 for a write of 4 bytes, 123 for one of 120.
+void PutRequestHeader(std::uint8_t* tx, std::uint8_t command, std::uint16_t address, std::int32_t length,
+                      std::int32_t dataInRequest)
+{
+    tx[0] = command;
+    tx[1] = 0x00;
+    tx[2] = static_cast<std::uint8_t>(dataInRequest + 3);
+    tx[3] = static_cast<std::uint8_t>(address >> 8);
+    tx[4] = static_cast<std::uint8_t>(address);
+    tx[5] = static_cast<std::uint8_t>(length);
+}
+
+// Cuts a transfer into full blocks and a shorter rest: 250 bytes become 120, 120 and 10. `run`
+// carries out one piece, given its address, its offset in the caller's buffer and its length;
+// `count` is told the length once the piece is through.
+template <typename Run, typename Count>
+std::int32_t RunCommands(const oAPI::Device& device, std::uint32_t address, std::int32_t length, Run run, Count count)
+{
+    constexpr std::int32_t kBlock = Device_TypeD_Control::kBlock;
+    for (std::int32_t offset = 0; offset < length; offset += kBlock) {
+        const std::int32_t piece = std::min(length - offset, kBlock);
+        run(address + static_cast<std::uint32_t>(offset), offset, piece);
+        count(piece);
+        // Polled after every full block of a longer transfer, the last one included, so a cancel
+        // can still throw when all the bytes have passed. Neither a transfer of a single command
+        // nor a rest is followed by a poll.
+        if (length > kBlock && piece == kBlock && device.IsCancelled()) throw oAPI::User_Cancel();
+    }
+    return length;
+}
 } // namespace
 
 Device_TypeD_Control::Device_TypeD_Control(platform::Platform& platform, const wchar_t* portPath,
@@ -49,14 +85,8 @@
 std::int32_t Device_TypeD_Control::ReadBlock(std::uint16_t address, std::int32_t length, std::uint8_t* destination)
 {
     Sleep(kCommandPauseMs);
-    std::uint8_t* tx = TransmitBuffer();
-    tx[0] = kRead;
-    tx[1] = 0x00;
-    tx[2] = 0x03;
-    tx[3] = static_cast<std::uint8_t>(address >> 8);
-    tx[4] = static_cast<std::uint8_t>(address);
-    tx[5] = static_cast<std::uint8_t>(length);
-    Exchange(6, length + kFrameExtra);
+    PutRequestHeader(TransmitBuffer(), kRead, address, length, 0);
+    Exchange(kRequestHeader, length + kFrameExtra);
     if (destination) std::memcpy(destination, ReceiveBuffer() + kReplyHeader, static_cast<std::size_t>(length));
     return length;
 }
@@ -65,18 +95,11 @@
 {
     Sleep(kCommandPauseMs);
     std::uint8_t* tx = TransmitBuffer();
-    tx[0] = kWrite;
-    tx[1] = 0x00;
-    // Covers the two address bytes, the length byte and the data, so a 4-byte piece gives 7 and a
-    // full block of 120 gives 123.
-    tx[2] = static_cast<std::uint8_t>(length + 3);
-    tx[3] = static_cast<std::uint8_t>(address >> 8);
-    tx[4] = static_cast<std::uint8_t>(address);
-    tx[5] = static_cast<std::uint8_t>(length);
+    PutRequestHeader(tx, kWrite, address, length, length);
     // The source can be a place inside the link's own receive buffer, as it is when Write sends a
     // short piece.
-    std::memmove(tx + 6, source, static_cast<std::size_t>(length));
-    Exchange(length + 6, kFrameExtra);
+    std::memmove(tx + kRequestHeader, source, static_cast<std::size_t>(length));
+    Exchange(length + kRequestHeader, kFrameExtra);
     return length;
 }
 
@@ -104,35 +127,17 @@
     if (length < 1 || !buffer) throw oAPI::BadInstruction(oAPI::Code::BadReadParameter);
     CheckRange(address, length);
 
-    if (length < kMinBlock) {
-        std::memcpy(buffer, ReadAround(address, length), static_cast<std::size_t>(length));
-    } else if (length <= kBlock) {
-        ReadBlock(static_cast<std::uint16_t>(address), length, buffer);
-    } else {
-        // For 250 bytes this runs twice and leaves a rest of 10, which then takes the short-piece
-        // path.
-        for (std::int32_t block = 0; block < length / kBlock; ++block) {
-            ReadBlock(static_cast<std::uint16_t>(address), kBlock, buffer);
-            address += kBlock;
-            buffer += kBlock;
-            if (countProgress) CountProgress(kBlock);
-            // Polled after every full block, the last one included, so a cancel can still throw
-            // when all the bytes have arrived.
-            if (IsCancelled()) throw oAPI::User_Cancel();
-        }
-        const std::int32_t rest = length % kBlock;
-        if (rest != 0) {
-            // The rest is below 120, so this call goes one level deep. It is told not to count,
-            // because the next line counts the rest here.
-            Read(address, rest, buffer, false);
-            if (countProgress) CountProgress(rest);
-        }
-        // Returns here because the blocks are already counted; falling through would count the
-        // whole length a second time.
-        return length;
-    }
-    if (countProgress) CountProgress(length);
-    return length;
+    return RunCommands(
+        *this, address, length,
+        [&](std::uint32_t at, std::int32_t offset, std::int32_t bytes) {
+            if (bytes < kMinBlock)
+                std::memcpy(buffer + offset, ReadAround(at, bytes), static_cast<std::size_t>(bytes));
+            else
+                ReadBlock(static_cast<std::uint16_t>(at), bytes, buffer + offset);
+        },
+        [&](std::int32_t bytes) {
+            if (countProgress) CountProgress(bytes);
+        });
 }
 
 std::int32_t Device_TypeD_Control::Write(std::uint32_t address, std::int32_t length, const std::uint8_t* data,
@@ -141,33 +146,24 @@
     if (length < 1 || !data) throw oAPI::BadInstruction(oAPI::Code::BadWriteParameter);
     CheckRange(address, length);
 
-    if (length < kMinBlock) {
-        // The computer is asked for the block first; only the piece itself
-        // is sent back, at its own address, so nothing else is rewritten.
-        std::uint8_t* copy = ReadAround(address, length);
-        // Puts the new bytes over the old ones in the receive buffer and sends them from there.
-        std::memcpy(copy, data, static_cast<std::size_t>(length));
-        WriteBlock(static_cast<std::uint16_t>(address), length, copy);
-    } else if (length <= kBlock) {
-        WriteBlock(static_cast<std::uint16_t>(address), length, data);
-    } else {
-        for (std::int32_t block = 0; block < length / kBlock; ++block) {
-            WriteBlock(static_cast<std::uint16_t>(address), kBlock, data);
-            address += kBlock;
-            data += kBlock;
-            if (countProgress) CountProgress(kBlock);
+    return RunCommands(
+        *this, address, length,
+        [&](std::uint32_t at, std::int32_t offset, std::int32_t bytes) {
+            const std::uint8_t* source = data + offset;
+            if (bytes < kMinBlock) {
+                // The computer is asked for the block first; only the piece itself
+                // is sent back, at its own address, so nothing else is rewritten.
+                std::uint8_t* copy = ReadAround(at, bytes);
+                // Puts the new bytes over the old ones in the receive buffer and sends them from there.
+                std::memcpy(copy, source, static_cast<std::size_t>(bytes));
+                source = copy;
+            }
             // Blocks sent before a cancel stay written in the computer; nothing is rolled back.
-            if (IsCancelled()) throw oAPI::User_Cancel();
-        }
-        const std::int32_t rest = length % kBlock;
-        if (rest != 0) {
-            Write(address, rest, data, false);
-            if (countProgress) CountProgress(rest);
-        }
-        return length;
-    }
-    if (countProgress) CountProgress(length);
-    return length;
+            WriteBlock(static_cast<std::uint16_t>(at), bytes, source);
+        },
+        [&](std::int32_t bytes) {
+            if (countProgress) CountProgress(bytes);
+        });
 }
 
 std::int32_t Device_TypeD_Control::Transfer(std::int32_t requestLength, const std::uint8_t* request,
